The layout gallery saves one picture per layout, taken while its auto-play timeline runs. A layout's other timelines are never pictured, nor is a short opening that has already chained into its loop by then, so a reviewer cannot see them. Add a `--timelines` option, given before PACK and OUT, that also saves a picture from the middle of each timeline. Leave out an auto-play timeline that chains to nothing, because the layout's own picture already catches it halfway. File names should tell a layout's timelines apart. Without the option, the pictures and their names stay as they are.

The program exists so that someone can review a content pack by looking at pictures. At present the loop in `main` plays a layout for `settleFrames(root)` frames, draws the scene once, reads the pixels and writes a single file named by `pictureName(layout)`. Whatever the layout holds, the reviewer gets one moment of it.

That moment depends only on the auto-play timeline. `settleFrames` returns `kStillFrames` when there is none, `kSettleFrames` when the timeline chains on, and half the duration otherwise. No other timeline is ever started here, so an animation that the app plays on demand, such as a closing or a highlight, leaves no trace in the output.

Chained auto-play timelines have a subtler gap. Take an opening of 0.4 s that chains to a loop. The present lines play 90 frames, which is 1.5 s, so the picture comes from the loop and the opening is never seen. That is the right choice for the layout's main picture, but it means that a complete view must include the opening as a timeline of its own.

I make this an option instead of the default. The plain call promises one PNG per layout, and a pack whose layouts have several timelines would otherwise fill the output folder with pictures nobody asked for. The option goes first, so the two paths remain the last two arguments. If `--timelines` is given with only one path, the program prints the usage line and returns 2, instead of taking the option for a pack name.

For each timeline I want its own middle. Reusing `settleFrames` would be wrong, because its chained case deliberately waits for the successor. Half the duration is already the rule for one-off effects, so I move that small calculation into a helper, `middleFrames`, and use it in both places. A timeline with a length of its own is then caught before it hands over to the next one, whether or not it chains.

One timeline needs no extra picture: an auto-play timeline that chains to nothing. The layout's main picture is already taken at half its duration, so a second file would show the same moment again. I skip exactly that case. An auto-play timeline that does chain still gets its picture, because its main picture is taken after a fixed 1.5 s.

I play the timelines on the scene that is already showing instead of reading the layout again for each one. `LayoutAnimationManager` runs one timeline at a time, stops the previous one when another starts, and restores properties that only other timelines animate to their values in the file. With a tween duration of 0, one timeline's end state should therefore not leak into the next picture. Particles keep running in the meantime, which seems acceptable for a review picture.

Very short timelines need a lower bound. For a duration of zero the halved length gives no frames at all, and the drawing would show whatever was on screen before. A single frame is also not always enough: the director steps actions before it switches scenes, so if the auto-play timeline itself has zero length, the first frame may only bring the new scene on stage. I therefore play at least two frames, held in the constant `kEnterFrames`. The main picture keeps its present frame count, since changing it is not part of this request.

File names need some care, since timeline names are free text and may hold spaces or slashes. I keep ASCII letters, digits and hyphens, replace other characters with underscores, and put the timeline's id before the name. Two timelines called "fade in" and "fade_in" would otherwise both become `fade_in` and one would overwrite the other. The id also keeps names written in another alphabet distinct, even though they turn into underscores.

As an example, suppose `main/main_top.ccbi` has a looping auto-play timeline with id 0 named "idle" and a timeline with id 2 named "fade in" that lasts one second. Today the only result is `main_main_top.png`. With the option the same file comes first, followed by `main_main_top.0.idle.png` from the middle of the loop and `main_main_top.2.fade_in.png` after about half a second of the fade. Without the option the result is still the single file.

Drawing, reading pixels, saving and reporting now happen for two kinds of picture, so I put them in one helper, `savePicture`, with the same message on stderr and the same printed path on success. A failed timeline picture adds to `failed` like any other and leads to exit code 1. When the main picture cannot be saved, the timelines are still tried, because one bad file name says little about the others. The file also calls `std::max` and `std::isalnum` now, so I include `<algorithm>` and `<cctype>`.

A check of this should run a small pack with and without the option. Without it, the set of files should match today's. With it, the pack should cover a layout without timelines, one whose only timeline is an unchained auto-play, and one with a chained opening plus a timeline the app starts itself. The first two should give one file each, and the third should give the main picture plus one for each of its timelines. A name with a slash in it is worth including, as is `--timelines` with a missing path, which should return 2.

@@ -1,14 +1,20 @@
 // layout_gallery: draws every layout of the content pack headless, as a phone of
 // 9:16 would show it, and saves one PNG per layout for review.
 //
-//   build/assets/gallery/layout_gallery PACK OUT     (or: cmake --build --preset default --target gallery)
+//   build/assets/gallery/layout_gallery [--timelines] PACK OUT
+//   (or, without the option: cmake --build --preset default --target gallery)
 //
 // Each layout is read without an owner (nothing it names is resolved), shown on
 // a checkered card so that transparency shows, centred in the design window,
 // and played for a moment: 1.5 s when its auto-play timeline loops or chains,
 // half its length for a one-off effect, 0.5 s when it has none. The file
 // names follow the layout's: main/main_top.ccbi becomes main_main_top.png.
+// With --timelines each timeline is also played on its own and saved at its
+// middle, named by its id and name: main_main_top.2.fade_in.png. An auto-play
+// timeline that chains to nothing is left out: the layout's picture shows it.
 // Exits 1 when there is no GL or when a layout does not load, naming it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +42,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSettleFrames = 90;   // 1.5 s: chained timelines reach their loop
 constexpr int kStillFrames = 30;    // 0.5 s: particle systems have filled in
+constexpr int kEnterFrames = 2;     // least for a timeline: the first may only bring the scene on stage
 
 std::vector<std::string> layoutsIn(const std::string& pack) {
     std::vector<std::string> layouts;
@@ -68,6 +75,11 @@
     root->setPosition(Point(window.width / 2, window.height / 2));
 }
 
+// The frames from a timeline's start to its middle.
+int middleFrames(const LayoutAnimationManager::Timeline& timeline) {
+    return static_cast<int>(timeline.duration / 2 / kFrame);
+}
+
 // How long to play a layout before its picture is taken: a looping or chained timeline
 // (and a still layout) settles in 1.5 s; a one-off effect is caught in its middle.
 int settleFrames(Node* root) {
@@ -76,7 +88,7 @@
         animations ? animations->timelineById(animations->getAutoPlaySequenceId()) : nullptr;
     if (!autoPlay) return kStillFrames;
     if (autoPlay->chainedId != LayoutAnimationManager::kNoTimeline) return kSettleFrames;
-    return static_cast<int>(autoPlay->duration / 2 / kFrame);
+    return middleFrames(*autoPlay);
 }
 
 std::string pictureName(std::string layout) {
@@ -85,14 +97,55 @@
     return layout.substr(0, layout.size() - std::string(".ccbi").size()) + ".png";
 }
 
+// The layout's picture name with the timeline's id and name before the extension. The id keeps
+// timelines apart whose names become the same once unsafe characters are replaced.
+std::string timelinePictureName(const std::string& layout, const LayoutAnimationManager::Timeline& timeline) {
+    std::string name = timeline.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    std::string picture = pictureName(layout);
+    picture.insert(picture.size() - std::string(".png").size(), "." + std::to_string(timeline.id) + "." + name);
+    return picture;
+}
+
+// Draws the scene as it stands and saves it; false after a line on stderr naming the layout.
+bool savePicture(Director& director, Scene* scene, const std::string& layout, const std::string& file) {
+    director.drawFrame(scene);
+    Image* picture = director.readFramePixels();
+    if (!picture || !picture->saveToFile(file)) {
+        std::fprintf(stderr, "layout_gallery: %s: could not save %s\n", layout.c_str(), file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// Plays the timelines of the layout on show one after the other, each up to its middle, and
+// saves a picture there. Answers how many pictures could not be saved.
+int saveTimelinePictures(Director& director, Scene* scene, Node* root, const std::string& layout, const std::string& out) {
+    auto* animations = dynamic_cast<LayoutAnimationManager*>(root->getUserObject());
+    if (!animations) return 0;
+    int failed = 0;
+    for (const LayoutAnimationManager::Timeline& timeline : animations->getTimelines()) {
+        // The layout's own picture already shows the middle of an unchained auto-play timeline.
+        if (timeline.id == animations->getAutoPlaySequenceId() &&
+            timeline.chainedId == LayoutAnimationManager::kNoTimeline) continue;
+        animations->runAnimationsForSequenceIdTweenDuration(timeline.id, 0);
+        for (int frame = std::max(kEnterFrames, middleFrames(timeline)); frame > 0; --frame) director.mainLoop(kFrame);
+        if (!savePicture(director, scene, layout, out + "/" + timelinePictureName(layout, timeline))) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PACK OUT\n", argv[0]);
+    const bool withTimelines = argc > 1 && std::string(argv[1]) == "--timelines";
+    if (argc != (withTimelines ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--timelines] PACK OUT\n", argv[0]);
         return 2;
     }
-    const std::string pack = argv[1], out = argv[2];
+    const std::string pack = argv[argc - 2], out = argv[argc - 1];
     std::unique_ptr<HeadlessGLContext> context = gallery::openStage("layout_gallery", kFrameWidth, kFrameHeight, pack);
     if (!context) return 1;
     Director& director = Director::shared();
@@ -116,15 +169,8 @@
         else director.replaceScene(scene);
         first = false;
         for (int frame = settleFrames(root); frame > 0; --frame) director.mainLoop(kFrame);
-        director.drawFrame(scene);
-        Image* picture = director.readFramePixels();
-        std::string file = out + "/" + pictureName(layout);
-        if (!picture || !picture->saveToFile(file)) {
-            std::fprintf(stderr, "layout_gallery: %s: could not save %s\n", layout.c_str(), file.c_str());
-            ++failed;
-            continue;
-        }
-        std::printf("%s\n", file.c_str());
+        if (!savePicture(director, scene, layout, out + "/" + pictureName(layout))) ++failed;
+        if (withTimelines) failed += saveTimelinePictures(director, scene, root, layout, out);
     }
     director.end();
     director.mainLoop(kFrame);
